WaitForLine and Wait in CommandProcess each work out the time left before their deadline with the same code, and only WaitForLine explains why it rounds up. State that rule once for both, so the two waits cannot drift apart. Their behaviour must stay the same.

Both loops subtract `std::chrono::steady_clock::now()` from `end`, apply `std::chrono::ceil` to whole milliseconds, give up when the count is zero or less, and otherwise cast the count to `int` for `ReadSome`. The rounding direction matters, because a truncated value would turn a fraction of a millisecond into 0 and end the loop before the deadline. Only the copy in `WaitForLine` says so. Someone tidying `Wait` could replace the `ceil` with a plain `duration_cast` and see no warning against it.

I will put the calculation in a file-local function, `MillisecondsUntil`, which takes the deadline and returns an `int`. The explanation of the rounding moves there with it. Another option is to let `ReadSome` take the deadline itself, but it is a member declared in the header, and the two loops also react differently when time runs out: `WaitForLine` returns false, while `Wait` returns -1 and leaves the child for the destructor to kill. So each loop keeps its own test for zero or less, and only the arithmetic is shared.

With 0.3 ms left, the present lines compute a count of 1 and call `ReadSome(1)`; the helper returns 1 and the same call follows. With the deadline 2.5 ms in the past, `ceil` gives -2, so both versions stop without reading. Exactly at the deadline the value is 0, which also stops. The one difference is that the cast to `int` now happens before the comparison. That could matter only if a deadline were overdue by more milliseconds than an `int` holds, which is over 24 days, so I accept it for a test helper.

`end` must convert to `std::chrono::steady_clock::time_point`, which holds for a deadline built from that clock's `now()` plus milliseconds. Nothing changes for callers: the fapd and TLS tests keep passing their limits to `WaitForLine` and `Wait` as before. The behaviour worth pinning down is that a silent child makes `WaitForLine` return false and `Wait` return -1, in both cases no earlier than the given limit.

@@ -90,6 +90,14 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// The time left until end in milliseconds, zero or less once end has come. It is rounded up, so with
+// 0.3 ms left a poll still gets 1 ms instead of the caller's loop ending early.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
 }
 
 // Only a normal exit gives its exit code. A child ended by a signal gives -1.
@@ -298,11 +306,8 @@
                 return true;
             }
         }
-        // ceil rounds the remaining time up, so with 0.3 ms left the poll still gets 1 ms instead
-        // of the loop ending early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) {
+        const int left = MillisecondsUntil(end);
+        if (left <= 0 || !ReadSome(left)) {
             return false;
         }
     }
@@ -345,13 +350,12 @@
     // Reading the output to its end keeps the child from blocking on a full pipe; the end of output
     // comes when the child (and any process that inherited the pipe) has exited.
     while (m_outputFd >= 0) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsUntil(end);
+        if (left <= 0) {
             // On timeout the child stays unreaped, so the destructor kills it.
             return -1;
         }
-        ReadSome(static_cast<int>(left.count()));
+        ReadSome(left);
     }
     int status = 0;
     pid_t r;
